The test for a reload from a malformed file compares only the number of text rows afterwards, so rows with damaged contents would go unnoticed. Please check that the game's texts still read correctly in both languages after that refusal. Please also cover an incomplete file refused while data is already loaded, because a half-applied document would replace texts the game is showing.

BrokenDocumentKeepsTheDataAlreadyLoaded is about keeping the rows the game is running on, but its last check compares only Text.size() with the count taken before the refused load. That detects a list that was emptied or shortened. It does not detect a list of the same length whose contents changed. ItemMapper promises more than a row count: a refused load keeps the previous Data and is never half-applied. The test should therefore read something a player would see.

The incomplete document is the more interesting case. A malformed file probably fails before any row exists, whereas an incomplete one is well-formed, so its rows can be read before the missing lists cause the refusal. That is where a half-applied load could really happen. The existing incomplete-document test probably starts from a mapper that has loaded nothing, so it cannot show that loaded rows survive. I want a separate case that first puts the committed rows into the mapper and then loads the incomplete file, in the same way as the malformed case.

The choice of row in that file matters. If its ID were new, a faulty merge would add a row and the count would change. If I reuse ID 20001, a merge that overwrites by ID keeps the count the same and only the text gives it away. With English "a" and Russian "б" in the file, such a merge would make GetText(20001) return "a", while the check expects "Sawmill". In the malformed case, suppose a faulty load left the same number of rows but blanked their texts. The present size comparison would still pass, whereas the new lookup would get an empty string and fail.

I read the texts through Localization instead of comparing whole rows, because that is how the program gets its display texts and it also depends on the context held by the data. Switching ctx.language to 1 between two lookups checks both columns, and the second lookup expects "Лесопилка". Comparing the Data pointer before and after would be shorter, but it would miss rows changed in place and would tie the test to how the mapper stores its data. I keep the row count in both cases, since it covers the rest of the list cheaply. The new case also checks that Context() is still &ctx.

The new case should also confirm why the load was refused, otherwise a file that could not be opened would satisfy EXPECT_FALSE just as well. The message "list Unlock is missing" does that, and the program already logs it for a document that has only a Text list. Once its rows are moved out, good has no Data, so every later lookup has to go through mapper. No production code needs to change: these checks pin down behaviour that ItemMapper already promises.

@@ -201,6 +201,30 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "list Unlock is missing"));
 }
 
+TEST_F(ItemMapperLoad, IncompleteDocumentKeepsTheDataAlreadyLoaded) {
+  // The only row reuses an ID of the committed document with other texts, so a load that applied
+  // this list before refusing the document would show in the lookups below, even if the number of
+  // rows stayed the same.
+  Write("<ItemsStaticData><Text><TextStatic><ID>20001</ID><English>a</English>"
+        "<Russian>б</Russian></TextStatic></Text></ItemsStaticData>");
+  ItemMapper good(kCommitted, log, ctx);
+  ASSERT_TRUE(good.load());
+  ItemMapper mapper(path, log, ctx);
+  // good has no Data after this, so lookups go through mapper only.
+  mapper.Data = std::move(good.Data);
+  size_t rows = mapper.Data->Text.size();
+  std::string error;
+  EXPECT_FALSE(mapper.load(error));
+  EXPECT_NE(error.find("list Unlock is missing"), std::string::npos) << error;
+  EXPECT_EQ(mapper.Data->Text.size(), rows);
+  EXPECT_EQ(mapper.Data->Context(), &ctx);
+
+  Localization localization(mapper);
+  EXPECT_EQ(localization.GetText(20001), "Sawmill");
+  ctx.language = 1;
+  EXPECT_EQ(localization.GetText(20001), "Лесопилка");
+}
+
 TEST_F(ItemMapperLoad, BrokenDocumentKeepsTheDataAlreadyLoaded) {
   Write("<ItemsStaticData>");
   ItemMapper good(kCommitted, log, ctx);
@@ -215,6 +239,12 @@
   EXPECT_FALSE(mapper.load(error));
   EXPECT_NE(error.find("not well-formed"), std::string::npos);
   EXPECT_EQ(mapper.Data->Text.size(), rows);
+
+  // The count alone would miss rows whose contents were damaged, so read a text in both languages.
+  Localization localization(mapper);
+  EXPECT_EQ(localization.GetText(20001), "Sawmill");
+  ctx.language = 1;
+  EXPECT_EQ(localization.GetText(20001), "Лесопилка");
 }
 
 TEST(Localization, UpdateLocalizationTellsEverySubscriber) {
